When zelta cannot be started, the marker that was claimed is put back in tx/ with the current time. Since markers are served oldest first, a terminal that has waited longest falls behind those that came later, through a failure that is not its own. A marker put back should return to the place in the order that it had when it was listed. This must not let one marker hold up the rest: after three returns in a row to the same place, a further failure should send it back with the current time, as happens today.

The order of service is the markers' modification time. buscartx hands out the oldest one, borrarmarca deletes it to claim its work, and the main program calls restituirmarca when the deletion succeeded but the client did not start. So the way the marker comes back decides when its terminal gets its next turn.

Today restituirmarca calls crearsincronizado with only the directory and the name. That makes a new empty file, and a new file carries the time of its creation. The marker's former time is not passed anywhere. It is already lost by then, because borrarmarca takes the entry off the back of g_ronda.cola with a plain pop_back and keeps nothing of it.

Take three markers: T1 with time 100 s, T2 with 200 s and T3 with 300 s. T1 is claimed and its client fails to start at 400 s. Under the present lines T1 comes back with a time of 400 s, so the order becomes T2, T3, T1. With the time given back, T1 has 100 s again and the order stays T1, T2, T3. On a long backlog the present loss is the whole length of the queue.

The time has to be saved at the claim, since that is the last moment when it is known. The entry at the back of cola already holds the name and the mtime, so I move it into a local Marca before the pop. If the name passed in is not the one at the back, no time is noted, and a later return behaves as it does now. I prefer that to a fresh lstat in borrarmarca, because the listed time is the one that put the marker where it was.

The note of the claim is stored in g_ronda.tomada only when borrarmarca is about to return 0. When the deletion fails, the marker is still in the directory with its own time, and the main program does not put it back. Storing an empty Marca in that case keeps an older claim from being mistaken for the current one. One remembered claim is enough, because the main program probably decides on the return of a marker before it claims the next one.

An alternative is to put the entry straight back into cola and leave the file's time alone. That would hold only until the next listing, which rebuilds cola from the directory, and a restart of the daemon would lose it as well. The modification time on disk is what the order is made of, so it is the right thing to restore.

Always giving the old time back has a cost. A marker whose client fails every time would be the oldest on every poll, and the markers behind it would never get a turn. The present behaviour avoids that by accident, since each failure moves the marker back. I therefore bound it: kVecesEnSuSitio is 3, and conservasitio counts how many times in a row the same name with the same time has been put back. Three tries cover a brief shortage, such as fork failing with EAGAIN, without holding the others for long.

Following T1 through repeated failures shows the count. The first failure finds a different marker in restituida, so it records T1 with 100 s, resets vecesrestituida to 0 and raises it to 1. The second and third failures raise it to 2 and 3, and each time T1 returns with 100 s. On the fourth, vecesrestituida is not below 3, conservasitio returns false and T1 keeps its creation time. If it fails again later, its listed time differs from 100 s, so it starts a new count.

To set the time, fecharmarca opens txdir as a directory and then the marker through abrirregular, which accepts only a regular file with one link. It calls futimens with UTIME_OMIT for the access time and the saved mtime for the modification time. The fsync after that is there because crearsincronizado has synced the file before its time changes, and the place should outlive a power cut as the name does.

crearsincronizado also counts a file already standing under the name as made. That happens when someone drops a new marker for the same terminal between the claim and the return. In that case the standing marker receives the old time. I think that is correct, because the terminal's work has been waiting since then and one marker stands for both requests.

If the time cannot be set, the marker is still there and will be tried, so this is not a failed return. The line saying that the marker was restored stays as it is, and a second line gives the reason. I use textoerror there instead of log_falla because abrirregular can return kNoRegular, which is -1 and not an errno value.

The kept listing needs attention too. borrarmarca records the directory's time after its own deletion, and the list it keeps no longer has the marker. Creating the file normally changes the directory's time and so forces a new listing, but two changes within one tick of the filesystem clock can leave the same value. Until now that only delayed a marker that belonged near the end, whereas now it would defeat the purpose. So restituirmarca sets colavalida to false once the marker is back.

reiniciarronda promises the state of a fresh start, so it must clear tomada, restituida and vecesrestituida as well. Otherwise a test that reuses names and fixed times could inherit a count from the one before it. After a real restart the count begins again from 0, which costs at most three more tries, while the restored time is in the file and survives.

A test should give T1 and T2 fixed times, claim T1 through buscartx and borrarmarca, put it back, and expect buscartx to return T1 again. Repeating the cycle should give T1 after the second and third returns and T2 after the fourth. A further case should call borrarmarca without an earlier listing and check that the returned marker has a current time. It is also worth checking that the main loop pauses after a failed start, although with a single waiting marker it already meets the same one again today.

@@ -1,6 +1,7 @@
 // marcas.cpp - the scan of tx/: listing the markers oldest first, the checks
 // a marker passes before its client starts (whose it is, what it names), and
-// the deletion that claims it.
+// the deletion that claims it, with its return to its place in the order when
+// the client cannot be started.
 #include "marcas.h"
 
 #include <dirent.h>
@@ -38,6 +39,10 @@
 // next poll takes the back again as long as the directory has not changed
 // since (other than by our own deletions) and that marker is still as it
 // was listed. Any other change, and an empty list, mean a new listing.
+//
+// The last marker claimed is kept with its listed time, which is its place in
+// the order: a marker put back because its client could not be started gets
+// that time again, a few times in a row at most (see conservasitio).
 struct EstadoRonda {
   std::vector<Marca> trabadas;  // could not be deleted: passed over while unchanged
   std::vector<Marca> cola;      // the last listing, oldest at the back
@@ -46,6 +51,9 @@
   ino_t dirino = 0;
   timespec dirmtime{};
   int ultimoerror = 0;  // errno of the last failed listing, 0 after a good one
+  Marca tomada{};       // the last marker claimed, without a name when its time is unknown
+  Marca restituida{};   // the last marker that was to go back to its place
+  int vecesrestituida = 0;  // times in a row that restituida went back to it
 };
 EstadoRonda g_ronda;
 
@@ -70,6 +78,48 @@
   g_ronda.dirdev = sd.st_dev;
   g_ronda.dirino = sd.st_ino;
   g_ronda.dirmtime = sd.st_mtim;
+}
+
+// How many times in a row a marker whose client could not be started goes back
+// to its own place in the order. The next failure leaves it with the time of
+// its return, behind those that were waiting, so that a marker that never
+// starts does not hold up the rest.
+constexpr int kVecesEnSuSitio = 3;
+
+// Whether the marker nombre, about to be put back, returns to the place it had
+// when it was claimed; counts the return when it does. *mtime then gets the
+// time that gives it that place. False when its time is not known (it was not
+// claimed from the listing) or when it has used up its returns.
+bool conservasitio(const std::string &nombre, timespec *mtime) {
+  const Marca &t = g_ronda.tomada;
+  if (t.nombre.empty() || t.nombre != nombre) return false;
+  if (t.nombre != g_ronda.restituida.nombre ||
+      !mismotiempo(t.mtime, g_ronda.restituida.mtime)) {
+    // Another marker, or the same name with a new time: a new count.
+    g_ronda.restituida = t;
+    g_ronda.vecesrestituida = 0;
+  }
+  if (g_ronda.vecesrestituida >= kVecesEnSuSitio) return false;
+  ++g_ronda.vecesrestituida;
+  *mtime = t.mtime;
+  return true;
+}
+
+// Gives the marker nombre of txdir the modification time mtime and syncs it,
+// so that its place in the order survives a power cut as its name does. The
+// access time is left alone. Returns 0, ELOOP, kNoRegular or an errno value.
+int fecharmarca(const char *txdir, const char *nombre, const timespec &mtime) {
+  Descriptor tx(open(txdir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (tx.fd < 0) return errno;
+  Descriptor marca;
+  off_t tamano = 0;
+  if (int e = abrirregular(tx.fd, nombre, O_RDONLY, marca, &tamano); e != 0) return e;
+  timespec tiempos[2] = {};
+  tiempos[0].tv_nsec = UTIME_OMIT;
+  tiempos[1] = mtime;
+  if (futimens(marca.fd, tiempos) != 0) return errno;
+  if (fsync(marca.fd) != 0) return errno;
+  return 0;
 }
 
 // A failed look at tx/: "scandir" when the error changes, and the path once
@@ -294,6 +344,17 @@
   int e = crearsincronizado(txdir, nombre.c_str());
   if (e == 0) {
     log_f(1, "Marca %s restituida: zelta no pudo iniciarse", nombre.c_str());
+    // The new file has the present time, which would put it behind markers
+    // that came after it. A marker dropped meanwhile under the same name
+    // takes the old time too: it stands for the same waiting terminal.
+    timespec mtime{};
+    if (conservasitio(nombre, &mtime)) {
+      if (int f = fecharmarca(txdir, nombre.c_str(), mtime); f != 0)
+        log_f(1, "No se pudo fechar la marca %s: %s", nombre.c_str(), textoerror(f));
+    }
+    // The kept listing lacks this marker, and the directory's time may not
+    // show it when it was deleted and made within one tick of the clock.
+    g_ronda.colavalida = false;
   } else {
     log_falla(1, e, "No se pudo restituir la marca %s%s", txdir, nombre.c_str());
   }
@@ -307,6 +368,9 @@
   g_ronda.dirdev = 0;
   g_ronda.dirino = 0;
   g_ronda.dirmtime = timespec{};
+  g_ronda.tomada = Marca{};
+  g_ronda.restituida = Marca{};
+  g_ronda.vecesrestituida = 0;
   g_ronda.ultimoerror = 0;
 }
 
@@ -355,7 +419,13 @@
 }
 
 int borrarmarca(const char *dir, const std::string &nombre) {
-  if (!g_ronda.cola.empty() && g_ronda.cola.back().nombre == nombre) g_ronda.cola.pop_back();
+  // The listed time is the marker's place in the order; restituirmarca needs
+  // it if the client cannot be started.
+  Marca tomada{};
+  if (!g_ronda.cola.empty() && g_ronda.cola.back().nombre == nombre) {
+    tomada = std::move(g_ronda.cola.back());
+    g_ronda.cola.pop_back();
+  }
   // Our own deletion changes the directory; a change by anyone else before
   // it must still force a new listing.
   struct stat sd;
@@ -373,6 +443,9 @@
     if (lstat(ruta.c_str(), &st) == 0) g_ronda.trabadas.push_back({nombre, st.st_mtim, st.st_uid});
     r = -1;
   }
+  // A marker that could not be deleted is not claimed: it is still there, with
+  // its own time.
+  g_ronda.tomada = r == 0 ? std::move(tomada) : Marca{};
   if (g_ronda.colavalida && stat(dir, &sd) == 0) recordardirectorio(sd);
   return r;
 }
